The tests of the padded copy stop too early. They check what the copy holds and then delete it, though it exists to have its room filled and to replace the original by one rename. No test does either. Failed copies are looked for only in the folder for temporary files, not beside the original.

Please cover the padded copy up to the point where it stands in the original's place, with its room written to on the way. Failures should leave the original as it was, with no leftovers in either folder. A mistake here would cost somebody a file.

The contract of CopyPadded says that the copy has zero bytes at its front and lies where one rename brings it to the original's path. A caller therefore makes the copy, writes something into the room, and renames the copy over the original. The present checks follow only the first of these steps. They read the copy, compare its permission bits, and then call files_.Delete on copy_.path, so the copy never gets to do what it is made for.

The weakness is that the place of the copy is judged only by its path. A path in the right folder with a leading dot is good evidence, but it is not the promise itself, which is that the rename works. If copy_.original were a path that the rename can't use, or if the copy lay on another mount than its path suggests, a comparison of strings could still pass. Doing the rename settles the question with the system call that matters.

I want the rename in the existing loop rather than only in a new test, because that loop already varies the folder for temporary files, the name and the padding. Each combination that it runs then ends with the copy in place. A separate test with a single folder would show the rename only for the easiest case.

For the rename I use std::filesystem::rename with a std::error_code. Files::MovePath is the obvious alternative within the program, but it never replaces what stands at the target, and it copies between file systems. The first property makes it unusable here, and the second would hide exactly the mistake that I am looking for. The plain rename replaces the original and reports an error across mounts, so PutInPlace hands back that error and the test compares it with an empty one.

Renaming inside the loop has a consequence: the original is no longer what the next round expects. With a padding of 5000, the file at music/f becomes 5000 zero bytes followed by the 300003 bytes of the original. The old deletion left the original alone, so nothing had to be restored. Now each round must write the bytes back at its end, and I set the mode to 0604 again as well, so that the next comparison of permission bits doesn't depend on how the helper writes over an existing file.

Before the rename, each round also checks that copy_.original still holds the unpadded bytes. Afterwards it checks that music/f holds the padded ones, that the music folder lists only f, and that the temporary folder is empty. Those listings include hidden entries, so a copy left under its dotted name would show. The link must still be a link, which StatOf can tell because it doesn't follow it. If copy_.original named the link instead of the file behind it, the rename would replace the link, and this check would fail.

Filling the room deserves a test of its own with short texts, where a wrong offset is easy to read in the failure message. Open in the fixture takes a name and puts the folder's path in front of it, while copy_.path is already a whole path. I therefore add OpenCopy, which passes copy_.path straight to files_.Open and stores the result in file_, so that ReadAt works on the copy unchanged. It always asks for WriteOrCreate, since writing is the reason to open the copy.

Take the ten bytes "0123456789" with a padding of 8. The opened copy has a size of 18, and reading five bytes from offset 6 must give two zero bytes and then "012". Writing "head" at 0 leaves four zero bytes before the digits. Writing "end" at 5 fills offsets 5 to 7, so it ends exactly at the edge of the room, and the digit 0 at offset 8 must survive. The result is "head", one zero byte, "end" and the ten digits. The present lines have no check in which the room of a copy is written to.

The same test reads f before the rename and expects the ten digits, and reads it again afterwards and expects all 18 bytes. I leave file_ open across the rename on purpose. An open file follows its inode and not its name, so a write of "-" at offset 4 after the rename must appear under f. That would catch a copy that is opened by path but is not the file that ends up in place.

The failing copies need the second place too. Today the refusals of ftruncate, posix_fallocate and fsync all run with one existing temporary folder, and only that folder is searched for remains. When the folder for temporary files is missing, the copy is made beside the original, where a leftover would be a hidden file among somebody's own files. I run the three refusals once with "temporary" and once with "missing", and then compare the listing of both folders.

In the same loop I read f after each refusal and expect "bytes". The comment there speaks of the original not being deleted, but only the error value and the temporary folder are checked so far. The refusal gets an inner scope, so that the read happens after the guard is lifted. The inner TemporaryFilesIn ends with its round and should put the previous setting back, so the fchown case behind the loop runs with the same folder as now.

That fchown case currently expects only FileError::None. A copy whose owner can't be given should still be complete and usable, so I also expect ten zero bytes followed by "bytes" in it, rename it into place, and read the same through f. This takes three more checks and no further setup.

The expected contents now appear in several places, so a small static helper, Padded, builds the zero bytes and the text behind them. It also avoids literals such as a zero escape directly before a digit, which C++ would read as one longer octal escape. Everything expected here follows from what CopyPadded, Open and RandomAccessFile already promise, so the program itself needs no change. I leave out an empty original, because the contract says nothing particular about it and I would only be guessing at a rule.

@@ -15,6 +15,23 @@
   }
   FileError CopyPadded(const std::string& name, std::int64_t padding) {
     return files_.CopyPadded(folder_.Path(name), padding, copy_);
+  }
+  // Opens the copy that was made last, to fill its room. copy_.path is a whole path, where Open
+  // takes a name in folder_.
+  FileError OpenCopy() {
+    FileError error = FileError::None;
+    file_ = files_.Open(copy_.path, FileAccess::WriteOrCreate, &error);
+    return error;
+  }
+  // The one rename that the copy is made for. It replaces the original, and unlike MovePath it
+  // fails between file systems instead of copying.
+  std::error_code PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(copy_.path, copy_.original, error);
+    return error;
+  }
+  static std::string Padded(std::int64_t padding, const std::string& bytes) {
+    return std::string(static_cast<std::size_t>(padding), '\0') + bytes;
   }
   // The buffer is prefilled with '-' and got with 99, so a read that leaves either alone shows in
   // the compared text: on "0123456789", ReadAt(8, 5) must set got to 2 to give "89".
@@ -99,17 +116,48 @@
       EXPECT_EQ(copy_.path[folder.size()], '.') << "hidden";
       // The copy is padding zero bytes followed by the original, for example 5000 zeros and then
       // all 300003 bytes.
-      EXPECT_TRUE(files_.ReadWhole(copy_.path) ==
-                  std::string(static_cast<std::size_t>(padding), '\0') + bytes);
+      EXPECT_TRUE(files_.ReadWhole(copy_.path) == Padded(padding, bytes));
+      // The original is as it was until the rename.
+      EXPECT_TRUE(files_.ReadWhole(copy_.original) == bytes);
       struct stat facts {};
       stat(copy_.path.c_str(), &facts);
       // Masking with 07777 drops the file-type bits and keeps only the permission and special
       // bits.
       EXPECT_EQ(facts.st_mode & 07777, 0604u);
-      // Deleting each copy keeps one from meeting the next.
-      files_.Delete(copy_.path);
+      ASSERT_EQ(PutInPlace(), std::error_code{}) << temporary;
+      EXPECT_TRUE(folder_.Read("music/f") == Padded(padding, bytes)) << temporary;
+      // The copy's hidden name is gone, and the link was followed, not replaced.
+      EXPECT_EQ(folder_.Names("music"), NameList{"f"}) << temporary;
+      EXPECT_EQ(folder_.Names("temporary"), NameList{}) << temporary;
+      EXPECT_TRUE(S_ISLNK(StatOf("link").st_mode)) << temporary;
+      // The next round begins with the original again.
+      chmod(folder_.Write("music/f", bytes).c_str(), 0604);
     }
   }
+}
+
+TEST_F(RandomAccess, PaddedCopyIsFilledAndTakesTheOriginalsPlace) {
+  const TemporaryFilesIn in(folder_.MakeFolder("temporary"));
+  folder_.Write("f", "0123456789");
+  ASSERT_EQ(CopyPadded("f", 8), FileError::None);
+  ASSERT_EQ(OpenCopy(), FileError::None);
+  EXPECT_EQ(file_->Size(), 18);
+  // The last two bytes of the room and the first three of the original.
+  EXPECT_EQ(ReadAt(6, 5), Padded(2, "012"));
+  EXPECT_EQ(file_->Write(0, "head"), FileError::None);
+  EXPECT_EQ(ReadAt(0, 18), "head" + Padded(4, "0123456789"));
+  // "end" at 5 ends with the room; the original's first byte, at 8, stays.
+  EXPECT_EQ(file_->Write(5, "end"), FileError::None);
+  const std::string filled("head\0end0123456789", 18);
+  EXPECT_EQ(ReadAt(0, 18), filled);
+  EXPECT_EQ(folder_.Read("f"), "0123456789");
+  ASSERT_EQ(PutInPlace(), std::error_code{});
+  EXPECT_EQ(folder_.Read("f"), filled);
+  // The open file goes along with the rename.
+  EXPECT_EQ(file_->Write(4, "-"), FileError::None);
+  EXPECT_EQ(folder_.Read("f"), "head-end0123456789");
+  EXPECT_EQ(folder_.Names(), (NameList{"f", "temporary"}));
+  EXPECT_EQ(folder_.Names("temporary"), NameList{});
 }
 
 TEST_F(RandomAccess, PaddedCopyThatFailsLeavesNothing) {
@@ -119,17 +167,29 @@
   EXPECT_EQ(CopyPadded("missing", 10), FileError::NotFound);
   // A folder can't be copied, whatever the error.
   EXPECT_NE(CopyPadded("folder", 10), FileError::None);
-  // What isn't on the disk yet must not let the original be deleted.
-  for (const char* call : {"ftruncate", "posix_fallocate", "fsync"}) {
-    // Each call is refused in its own scope, so one refusal at a time.
-    const system_calls::Refusing refusing({{call, ENOSPC}});
-    EXPECT_EQ(CopyPadded("f", 10), FileError::NoSpace) << call;
+  // What isn't on the disk yet must not let the original be deleted, be the copy in the temporary
+  // folder or, where that is missing, beside the original.
+  for (const char* temporary : {"temporary", "missing"}) {
+    const TemporaryFilesIn there(folder_.Path(temporary));
+    for (const char* call : {"ftruncate", "posix_fallocate", "fsync"}) {
+      {
+        // Each call is refused in its own scope, so one refusal at a time.
+        const system_calls::Refusing refusing({{call, ENOSPC}});
+        EXPECT_EQ(CopyPadded("f", 10), FileError::NoSpace) << temporary << " " << call;
+      }
+      EXPECT_EQ(folder_.Read("f"), "bytes") << temporary << " " << call;
+    }
   }
-  // No failed copy left a file in the temporary folder.
+  // No failed copy left a file in the temporary folder or beside the original.
   EXPECT_EQ(folder_.Names("temporary"), NameList{});
+  EXPECT_EQ(folder_.Names(), (NameList{"f", "folder", "temporary"}));
   // An owner that can't be given is none that is missed.
   const system_calls::Refusing refusing({{"fchown", EPERM}});
   EXPECT_EQ(CopyPadded("f", 10), FileError::None);
+  // Such a copy is whole and takes the original's place like any other.
+  EXPECT_EQ(files_.ReadWhole(copy_.path), Padded(10, "bytes"));
+  EXPECT_EQ(PutInPlace(), std::error_code{});
+  EXPECT_EQ(folder_.Read("f"), Padded(10, "bytes"));
 }
 
 }  // namespace
